The settings file format lets a comment follow a section header, as in "[Settings] ; camera", unless the line also holds an "=", which makes it a key. None of the IniFile tests has such a header, so a regression there could go unnoticed and split a user's section in two or lose the comment. Please cover commented headers when reading, listing, writing, deleting and erasing, in snapshots, on read-only files and for a write that waits. Also cover the case where an "=" turns the line into a key.

The header of TIniText states the rule plainly: a section header is "[name]" alone on its line, a ";" comment may follow when the line holds no "=", and any other line with a named "=" is a key, even when its name begins with "[". So one line can be read in two ways, and a single character decides which. The present cases touch parts of this rule, but none of them puts a comment behind a header.

In the table of odd files, the neighbouring cases are a header without its closing bracket, a key without a name and a comment line of its own. In the edit table, the EraseSection case has "; about B" on a line above "[B]", not behind it. The listing test uses bare "[B]", "[a]", "[b]" and "[Empty]". A parser that accepted only a bare "[name]" line would satisfy all of these.

The consequence of such a regression would be unpleasant because it is quiet. Take "[A] ; main", "x=1", "[B] ; spare", "y=2" as a file, and write z=new into A. If the header were not recognised, section A would not exist for the program, reads would give their defaults, and the write would add a second "[A]" at the end. The user would then have two sections and settings that appear to have been forgotten.

I add cases to the existing tables rather than write one large test for header comments. Each table already has the loop that suits its question: the edit table compares the whole file byte for byte, and the odd file table also checks that a later write to "Zz9" leaves the old content in front. A commented header gains those checks for the price of a row, and a failure is reported under the row's name.

For edits, five rows matter. With the file above, the expected result is "[A] ; main", "x=1", "z=new", "[B] ; spare", "y=2": the key lands after the last key of A, and both comments stay. A second row gives a first key to a commented header that has none. It uses CRLF line ends and asks for the section as "a", so the comment, the line ending and the case-insensitive name are checked together.

Removal needs its own rows, because there the header also marks where something ends. DeleteKey is documented to remove the key from every copy of a section, so "[A] ; one" and "[a] ; two" must both lose x and keep their other key. EraseSection removes the header and everything up to the next header. Erasing B therefore has to take "; spare" with it and stop before "[C] ; more". If that next header went unrecognised, the erase would run on through z=3, which is the worst outcome here.

The opposite side of the rule deserves equal weight. In "[A]", "x=1", "[B] ; was=2", "y=3", the third line is a key named "[B] ; was", so y still belongs to A. Writing y=4 into A must change that line in place, and writing k=v into B must create a real "[B]" at the end. The expected text is "[A]", "x=1", "[B] ; was=2", "y=4", "[B]", "k=v". This pins down both the owner of y and the absence of B beforehand.

For reading, the smallest pair is "[A] ; note" with x=5, which must give "5", and "[A] ; n=1" with x=5, which must give "def" and an empty list of sections. In the second file nothing is a header, so x stands before any section and counts for nothing. A third row combines the byte-order mark, CRLF and a comment, with the names asked for as "a" and "X", because the mark sits directly in front of the bracket.

Listing asks something the reads do not, namely what the section is called. ReadSections returns names as spelled, and a comment leaking into the name would give "Empty ; none" instead of "Empty". I repeat the existing shape of that test with comments behind all four headers, including the later copy "[b] ; again", which must still count as a duplicate. I also expect SectionExists to refuse "Empty ; none", so that the leak cannot hide behind a tolerant lookup.

The round trip test already takes key names such as "[k]x", which only look like headers. Adding "[B] ; k" is the sharpest variant, because the file in that test really has a section B after A. The name is written with every value in the list, including the empty one, where the line is just "[B] ; k=". It still holds an "=", so it remains a key of A, and the checks on both sections' contents apply to it unchanged.

The snapshot test compares a TIniFileSnapshot with a TIniFile on the same path for a fixed set of probes. I add one file with "[Settings] ; camera" followed by "[AUTOSAVE] ; n=1", so a real header and a key that looks like one stand next to each other. Both sides probably share one parser through the path's store, so this row says little about parsing itself. It does say that the snapshot passes such a file on without altering the answers, which is that test's purpose.

The read-only test checks that writing a value the file already holds touches nothing. Under a commented header this depends on finding the key: if the section went unrecognised, writing k=v would count as a real change and be refused with an exception. So I use a read-only "[S] ; camera" file, write the same value twice with different letter case, and then expect a new key n to raise EIniFileException. The bytes have to be the same after both steps.

The waiting write is the one place where the header can change between the decision and the write. The store keeps the wanted value and lays it into a fresh reading once the file is at rest. With TManualClock I let k=2 wait on "[S]", k=1, then have the other program save the same key under "[S] ; camera". The key's value has not changed, so the wanted value must survive, and after one second the file must read "[S] ; camera", k=2. Using the manual clock keeps this independent of the machine's speed.

I leave out some neighbouring shapes on purpose. Text behind the brackets without a ";" and brackets inside the comment are separate questions, and mixing them in would blur what a failure means. Every expectation here follows from the rules stated for TIniText and the store, so the cases should hold with the program as it stands, and nothing outside the tests has to move. The existing rows and checks all stay as they are.

@@ -229,6 +229,27 @@
         {"EraseSection removes every copy up to the next section",
          "[A]\nx=1\n; about B\n[B]\ny=2\n\n[C]\nz=3\n[b]\nw=4\n",
          [](TIniFile& i) { i.EraseSection("b"); }, "[A]\nx=1\n; about B\n[C]\nz=3\n"},
+        {"a new key goes under a header with a comment, which stays",
+         "[A] ; main\nx=1\n[B] ; spare\ny=2\n",
+         [](TIniFile& i) { i.WriteString("A", "z", "new"); },
+         "[A] ; main\nx=1\nz=new\n[B] ; spare\ny=2\n"},
+        {"a header with a comment and no keys gets its first key",
+         "[A] ; main\r\n[B]\r\ny=2\r\n",
+         [](TIniFile& i) { i.WriteString("a", "k", "v"); },
+         "[A] ; main\r\nk=v\r\n[B]\r\ny=2\r\n"},
+        {"DeleteKey finds every copy under a header with a comment",
+         "[A] ; one\nx=1\ny=2\n[a] ; two\nx=3\nz=4\n",
+         [](TIniFile& i) { i.DeleteKey("A", "x"); }, "[A] ; one\ny=2\n[a] ; two\nz=4\n"},
+        {"EraseSection takes its header's comment and stops at the next header with one",
+         "[A]\nx=1\n[B] ; spare\ny=2\n[C] ; more\nz=3\n",
+         [](TIniFile& i) { i.EraseSection("B"); }, "[A]\nx=1\n[C] ; more\nz=3\n"},
+        {"a = after the brackets makes the line a key, not a header",
+         "[A]\nx=1\n[B] ; was=2\ny=3\n",
+         [](TIniFile& i) {
+             i.WriteString("A", "y", "4");
+             i.WriteString("B", "k", "v");
+         },
+         "[A]\nx=1\n[B] ; was=2\ny=4\n[B]\nk=v\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -273,6 +294,14 @@
         {"header without closing bracket", "[A\nx=1\n", {}, "A", "x", "def"},
         {"key without name", "[A]\n=1\nx\n", {"A"}, "A", "x", "def"},
         {"comment line", "[A]\n;x=1\n", {"A"}, "A", ";x", "def"},
+        {"comment after a header", "[A] ; note\nx=5\n", {"A"}, "A", "x", "5"},
+        {"BOM and comment after a header",
+         "\xEF\xBB\xBF[A] ; note\r\nx=5\r\n",
+         {"A"},
+         "a",
+         "X",
+         "5"},
+        {"equals sign after a header", "[A] ; n=1\nx=5\n", {}, "A", "x", "def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,6 +335,21 @@
     EXPECT_EQ(ini.ReadSection("b"), QStringList({"z", "y"}));
     EXPECT_TRUE(ini.SectionExists("EMPTY"));
     EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+
+    // A comment after a header is no part of the section's name.
+    const QString noted = Path("noted.ini");
+    WriteTextFile(noted,
+                  "[B] ; first\nz=1\ny=\n"
+                  "[a]  ; second\nk=1\n"
+                  "[b] ; again\nw=1\n"
+                  "[Empty] ; none\n");
+    const TIniFile notedIni(noted);
+    EXPECT_EQ(notedIni.ReadSections(), QStringList({"B", "a", "Empty"}));
+    EXPECT_EQ(notedIni.ReadSection("b"), QStringList({"z", "y"}));
+    EXPECT_EQ(notedIni.ReadSection("A"), QStringList({"k"}));
+    EXPECT_TRUE(notedIni.SectionExists("EMPTY"));
+    EXPECT_TRUE(notedIni.ReadSection("Empty").isEmpty());
+    EXPECT_FALSE(notedIni.SectionExists("Empty ; none"));
 }
 
 TEST_F(IniFileTest, ReadSeesWritesOfAnotherObject) {
@@ -463,6 +507,7 @@
                             "[k",
                             "[k]",
                             "[k]x",
+                            "[B] ; k",
                             "k]",
                             "k k",
                             "[",
@@ -525,6 +570,19 @@
                                    " (Permission denied)");
     }
     EXPECT_EQ(ReadFileBytes(path), content);
+
+    // The same under a header with a comment: the key is found there, so
+    // only a real change is refused.
+    const QString noted = Path("noted.ini");
+    const QByteArray notedContent = "[S] ; camera\r\nk=v\r\n";
+    WriteTextFile(noted, notedContent);
+    QFile::setPermissions(noted, QFile::ReadOwner | QFile::ReadGroup);
+    TIniFile notedIni(noted);
+    notedIni.WriteString("S", "k", "v");
+    notedIni.WriteString("s", "K", "v");
+    EXPECT_EQ(ReadFileBytes(noted), notedContent);
+    EXPECT_THROW(notedIni.WriteString("S", "n", "1"), EIniFileException);
+    EXPECT_EQ(ReadFileBytes(noted), notedContent);
 }
 
 // A file of the user's that has grown huge (comments, a key repeated a
@@ -577,6 +635,8 @@
         "[Settings]\nCNV=1\nCNV=2\n[Settings]\nMU=5\n[AUTOSAVE]\nAUT='3'\n",
         "garbage\n=no name\n[Settings\nCNV=x\n[AUTOSAVE]\n; AUT=1\nAUT=$10\n",
         "[Settings]\nCNV=99999999999\nMU=-0\n[Empty]\n",
+        // The first line is a header with a comment, the third a key.
+        "[Settings] ; camera\nCNV=3\n[AUTOSAVE] ; n=1\nMU=6\nAUT=4\n",
         "",
     };
     const struct {
@@ -805,6 +865,28 @@
     EXPECT_EQ(replacements.Take(), 1);
 }
 
+// A comment another program puts after a header while a write waits hides
+// neither the section nor its key: the waiting value goes in under the
+// header as that program left it.
+TEST_F(IniFileTest, AWaitingWriteGoesInUnderAHeaderCommentedMeanwhile) {
+    const auto clock = std::make_shared<TManualClock>();
+    const QString path = Path("commented.ini");
+    WriteTextFile(path, "[S]\nk=1\n");
+    SetFileTime(path, clock->WallNs());
+    TIniFileStore store(path, clock);
+    EXPECT_FALSE(store.Update([](TIniText& text) { text.WriteInteger("S", "k", 2); }));
+
+    // The other program saves the same key under a commented header.
+    WriteTextFile(path, "[S] ; camera\nk=1\n");
+    SetFileTime(path, clock->WallNs());
+    EXPECT_EQ(store.Read()->ReadInteger("S", "k", -1), 2);
+    EXPECT_EQ(ReadFileBytes(path), "[S] ; camera\nk=1\n");
+
+    clock->Advance(Second);
+    EXPECT_TRUE(store.WriteWaiting());
+    EXPECT_EQ(ReadFileBytes(path), "[S] ; camera\nk=2\n");
+}
+
 // The last write of a run may refuse rather than wait.
 TEST_F(IniFileTest, AWriteThatMayNotWaitIsRefusedWhileTheFileIsNotAtRest) {
     const auto clock = std::make_shared<TManualClock>();
